The whole-coder comparison between processor levels only covers the easy case: one fixed rate per run, unaltered speech, and every frame delivered. Concealment of lost frames, a rate changed between frames, and long pauses are not compared between levels, so a level that differs there goes unnoticed. Please cover these cases too, and compare the reported frame types and byte counts. Confirm as well that each processor code really selects the level it stands for. A failed check in these runs must not leave the process at a forced level for later tests.

EveryRateCodesAndDecodesAlikeAtEveryLevel is the place where the codec as a whole is compared between processor levels. It takes 200 frames of the speech recording, codes them at 6400, 8000 or 11800 with a new encoder and decoder for each level, and compares bits and samples with those of level 0. That is a sound design, but the input is narrow. The rate is the same for all frames of a run, the recording is used unaltered, and each coded frame goes straight into the decoder with the type the encoder reported.

Three kinds of traffic are therefore missing. No frame is ever lost, so the decoder's concealment does not run under this comparison. The rate is never changed while instances are alive, although Encode and Decode both take it as an argument of each call. Finally, nothing guarantees a long pause: the encoder is created with its voice activity option on, but whether two seconds of unaltered speech make it report noise frames depends on the recording.

These are paths where a difference between levels can hide. They probably run on dispatched primitives of their own, and they carry state into later frames, so a small difference persists once it has arisen. Comparing the complete output of a run with the output of level 0 suits this well, because I do not need to know which primitives take part.

The test also reads type and bytes from the encoder but compares neither between levels. A wrong type would probably disturb the decoded samples, yet that is an indirect way to find it. Recording both values per frame and comparing them directly names the fault at its source.

There are two weaknesses in how the level is handled. The table kCodes is trusted: if a code selected a different level, the run labelled with the intended level would quietly use that other one, and at worst level 0 would be compared with itself. The restoring call is the last statement of the test, and the ASSERT_EQ checks inside the loop return from the function. If the decoder fails at level 3, for example, the process stays at the level chosen by code 33 for whatever test comes next.

For the second weakness I use a small scope object, LevelRestorer, whose destructor makes the same call with the same bound on kCpuLevels. Turning the assertions into expectations would also avoid the early return, but only until somebody writes another ASSERT. The destructor runs on every way out of the scope. For the first weakness, a short test sets each code up to the machine's own level and expects CpuLevelGet to return the matching index. I do not go beyond that level, because nothing here runs those levels.

The encode and decode loop would otherwise be copied into each new test, so I move it into RunCoder, driven by a plan with one entry per frame. An entry holds the rate and the fate of the frame. A list of lost frame numbers would handle losses but not rate changes, and a callback would be harder to read than a vector that each test fills in plainly. A second helper, ExpectSameRunAtEveryLevel, walks the levels, compares each run with that of level 0 and returns the level 0 run.

A loss can reach the codec in two ways, and I want both. A frame can be passed with type kFrameErased, or the decoder can get no bitstream at all, which the harness does when the frame pointer is null. The fates kErased and kMissing stand for these two. In either case the recorded header is still the encoder's own, because it is stored before the type is overwritten for the decoder.

Take frame 28 at rate 8000. Under the present lines the decoder receives its sixteen-byte buffer and the reported type, like any other frame. In the new run with losses, frame 28 is even and lies on the sequence 9, 28, 47 and so on, so its fate is kMissing and the decoder gets a null pointer. Frame 9 is odd and arrives with type -1. Frames 160 to 167 form a burst, four erased and then four missing, so that concealment also has to continue over several frames.

For switched rates, take frame 7. Today it has the rate of frame 0, whatever that is. With a hold of seven frames, frames 0 to 6 use 11800, frame 7 starts a stretch at 6400 and frame 14 one at 8000. With a hold of one, each frame has a different rate from the one before. The short hold stresses the transition itself, while the longer one gives each coder time to build up state before the next change.

The pauses are written into the recording: frames 50 to 99 become noise between -16 and 16, and frames 120 to 149 become zeros. I use a fixed seed, as Signals does, so that a failure can be repeated. The losses at frames 66, 85, 123 and 142 fall inside the two pauses, so missing noise frames are covered along with missing speech frames. Each rate runs on this signal once without losses and once with them.

The existing checks must keep their strength. The present test requires status 0 from each encode and decode call at each level. The rewritten one expects the 400 statuses of level 0 to be zero and those of each other level to equal them, which amounts to the same requirement. One detail differs: a failing call no longer ends the run at once, so the remaining frames are still coded and the differences are all reported together. That is acceptable in a failing test, and the level is restored either way.

For the new traffic I compare statuses between levels without fixing their value. This file is about levels agreeing, and I have not confirmed what the codec returns for a null bitstream or directly after a rate change. For the same reason I do not demand that the pauses yield a noise frame type. Both values are probably the obvious ones, but they belong in tests of the codec's behaviour, where they can be justified properly.

What has to hold afterwards is that statuses, headers, bits and samples are equal at each level the machine runs, for fixed rates, switched rates, pauses, and pauses with losses. The length check on the recording stays in front of each of these tests, since RunCoder reads 80 samples per plan entry. The cost is more whole-coder runs, eleven sets where there were three, each still only 200 frames long. The comment at the top of the file describes the whole-coder part, so it has to mention the new conditions.

@@ -1,7 +1,8 @@
 // Equality harness of the full-rate and multi-rate processor-level copies: every copy of every
 // family with level copies against its generic copy (level 0 of the dispatch table) over random,
 // extreme and speech inputs, outputs, state changes and statuses alike; and the whole coder at
-// every rate giving the same frames and samples at every level.
+// every rate giving the same frames and samples at every level, also with the rate switched between
+// frames, with pauses in the speech and with frames lost on the way to the decoder.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -20,6 +21,15 @@
     uint64_t mask = 0;
     return CpuFeaturesGet(&mask, nullptr) == 0 ? CpuLevelFromMask(mask) : 0;
 }
+
+// The code that selects each level, indexed by the level.
+constexpr int32_t kLevelCodes[kCpuLevels] = {0, 6, 8, 33, 35, 70};
+
+// Sets the level back to the machine's own at the end of a scope. A forced level outlives the test,
+// and a failed ASSERT returns early, so a call in the last line of a test could be skipped.
+struct LevelRestorer {
+    ~LevelRestorer() { CpuLevelSetByCode(kLevelCodes[MachineLevel() < kCpuLevels ? MachineLevel() : 0]); }
+};
 
 // Fetches one copy of a primitive by its row in the dispatch table and its level. The cast is
 // unchecked: Fn must be the exact signature of that row's function, and the row numbers in the
@@ -28,6 +38,62 @@
 template <typename Fn>
 Fn At(int row, int level) {
     return reinterpret_cast<Fn>(PrimitiveDispatchTable[row].copies[level]);
+}
+
+// What becomes of a coded frame: the decoder gets it, gets it marked as erased, or gets no
+// bitstream at all.
+enum class Fate { kArrives, kErased, kMissing };
+struct FramePlan {
+    int32_t rate;
+    Fate fate;
+};
+
+// What one encoder and one decoder give, frame after frame.
+struct CodedRun {
+    std::vector<int32_t> statuses;  // the encoder's, then the decoder's
+    std::vector<int32_t> headers;   // the frame type, then the bytes, as the encoder reported them
+    std::vector<uint8_t> bits;
+    std::vector<int16_t> pcm;
+};
+
+// Codes and decodes one 80-sample frame for each entry of `plan`. The instances are new in each
+// run, which keeps state from passing between runs.
+CodedRun RunCoder(const std::vector<int16_t>& pcm, const std::vector<FramePlan>& plan) {
+    Instance enc(0, plan[0].rate, 1), dec(1, plan[0].rate);
+    CodedRun run;
+    run.pcm.resize(80 * plan.size());
+    for (size_t f = 0; f < plan.size(); ++f) {
+        // All 16 bytes are kept, though a frame at 11800 bit/s has 118 bits and fills only 15.
+        // Zeroing them first makes the unused bytes equal at all levels.
+        uint8_t frame[16] = {};
+        int32_t type, bytes;
+        run.statuses.push_back(enc.Encode(pcm.data() + 80 * f, plan[f].rate, frame, &type, &bytes));
+        run.headers.insert(run.headers.end(), {type, bytes});
+        run.bits.insert(run.bits.end(), frame, frame + 16);
+        if (plan[f].fate == Fate::kErased) type = kFrameErased;
+        const uint8_t* received = plan[f].fate == Fate::kMissing ? nullptr : frame;
+        run.statuses.push_back(dec.Decode(received, type, bytes, plan[f].rate, run.pcm.data() + 80 * f));
+    }
+    return run;
+}
+
+// Runs `plan` at every level of this machine, compares each run with that of level 0 and returns
+// the latter.
+CodedRun ExpectSameRunAtEveryLevel(const std::vector<int16_t>& pcm, const std::vector<FramePlan>& plan) {
+    LevelRestorer restore;
+    CodedRun ref;
+    for (int level = 0; level <= MachineLevel() && level < kCpuLevels; ++level) {
+        // The level is set before the coder and decoder are made, so their creation and their work
+        // both run at it.
+        CpuLevelSetByCode(kLevelCodes[level]);
+        const CodedRun run = RunCoder(pcm, plan);
+        if (level == 0) ref = run;
+        EXPECT_EQ(run.statuses, ref.statuses) << "level " << level;
+        EXPECT_EQ(run.headers, ref.headers) << "level " << level;
+        EXPECT_EQ(run.bits, ref.bits) << "level " << level;
+        EXPECT_EQ(run.pcm, ref.pcm) << "level " << level;
+    }
+    return ref;
 }
 
 // Signals of `n` samples: random at several amplitudes, full-scale patterns, zeros, speech.
@@ -79,9 +145,28 @@
     return out;
 }
 
+// The speech recording with two pauses: faint noise in frames 50..99, zeros in frames 120..149.
+std::vector<int16_t> SpeechWithPauses() {
+    std::mt19937 rng(29);
+    std::vector<int16_t> pcm = LoadPcm("speech_8k_s16le.raw");
+    for (size_t i = 80 * 50; i < 80 * 100 && i < pcm.size(); ++i) pcm[i] = int16_t(int(rng() % 33) - 16);
+    for (size_t i = 80 * 120; i < 80 * 150 && i < pcm.size(); ++i) pcm[i] = 0;
+    return pcm;
+}
+
 TEST(MultiRateLevelCopies, ThisMachineRunsTheSimdLevels) {
     // The harness below compares the levels this machine runs; it is only meaningful with some.
     EXPECT_GE(MachineLevel(), 1);
+}
+
+TEST(MultiRateLevelCopies, EachCodeSelectsItsLevel) {
+    // The whole-coder runs choose their level by code. A code that selected another level would
+    // leave them comparing the wrong copies, or level 0 with itself.
+    LevelRestorer restore;
+    for (int level = 0; level <= MachineLevel() && level < kCpuLevels; ++level) {
+        CpuLevelSetByCode(kLevelCodes[level]);
+        EXPECT_EQ(CpuLevelGet(), level);
+    }
 }
 
 // Compares the residual filter (row 64), synthesis from one buffer to another (66) and in place
@@ -608,42 +693,44 @@
     // 200 frames of 80 samples are 16000 samples, two seconds of speech at 8 kHz.
     const size_t frames = 200;
     ASSERT_GE(pcm.size(), 80 * frames);
-    // The code that selects each level, indexed by the level.
-    static const int32_t kCodes[kCpuLevels] = {0, 6, 8, 33, 35, 70};
     for (int32_t rate : {6400, 8000, 11800}) {
-        std::vector<uint8_t> refBits;
-        std::vector<int16_t> refPcm;
-        for (int level = 0; level <= MachineLevel() && level < kCpuLevels; ++level) {
-            // The level is set before the coder and decoder are made, so their creation and their
-            // work both run at it. New instances for each level keep state from passing between
-            // runs.
-            CpuLevelSetByCode(kCodes[level]);
-            Instance enc(0, rate, 1), dec(1, rate);
-            std::vector<uint8_t> bits;
-            std::vector<int16_t> out(80 * frames);
-            for (size_t f = 0; f < frames; ++f) {
-                // All 16 bytes are kept, though a frame at 11800 bit/s has 118 bits and fills only
-                // 15. Zeroing them first makes the unused bytes equal at all levels.
-                uint8_t frame[16] = {};
-                int32_t type, bytes;
-                ASSERT_EQ(enc.Encode(pcm.data() + 80 * f, rate, frame, &type, &bytes), 0);
-                bits.insert(bits.end(), frame, frame + 16);
-                ASSERT_EQ(dec.Decode(frame, type, bytes, rate, out.data() + 80 * f), 0);
-            }
-            // Level 0 runs first in the loop, so the reference is filled before another level is
-            // compared with it.
-            if (level == 0) {
-                refBits = bits;
-                refPcm = out;
-            } else {
-                EXPECT_EQ(bits, refBits) << rate << " level " << level;
-                EXPECT_EQ(out, refPcm) << rate << " level " << level;
-            }
-        }
-    }
-    // The chosen level outlives the test, so it is set back to the machine's own for whatever runs
-    // next in this process.
-    CpuLevelSetByCode(kCodes[MachineLevel() < kCpuLevels ? MachineLevel() : 0]);
+        SCOPED_TRACE(rate);
+        const std::vector<FramePlan> plan(frames, FramePlan{rate, Fate::kArrives});
+        const CodedRun ref = ExpectSameRunAtEveryLevel(pcm, plan);
+        // Every call succeeds at level 0, and the other levels' statuses are compared with these.
+        EXPECT_EQ(ref.statuses, std::vector<int32_t>(2 * frames, 0));
+    }
+}
+
+TEST(MultiRateLevelCopies, SwitchedRatesCodeAndDecodeAlikeAtEveryLevel) {
+    const std::vector<int16_t> pcm = LoadPcm("speech_8k_s16le.raw");
+    const size_t frames = 200;
+    ASSERT_GE(pcm.size(), 80 * frames);
+    static const int32_t kRates[3] = {11800, 6400, 8000};
+    // A new rate in every frame, then each rate held for seven frames so that state builds up.
+    for (size_t hold : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(hold);
+        std::vector<FramePlan> plan;
+        for (size_t f = 0; f < frames; ++f) plan.push_back({kRates[f / hold % 3], Fate::kArrives});
+        ExpectSameRunAtEveryLevel(pcm, plan);
+    }
+}
+
+TEST(MultiRateLevelCopies, PausesAndLostFramesAreHandledAlikeAtEveryLevel) {
+    const std::vector<int16_t> pcm = SpeechWithPauses();
+    const size_t frames = 200;
+    ASSERT_GE(pcm.size(), 80 * frames);
+    for (int32_t rate : {6400, 8000, 11800}) {
+        SCOPED_TRACE(rate);
+        std::vector<FramePlan> plan(frames, FramePlan{rate, Fate::kArrives});
+        ExpectSameRunAtEveryLevel(pcm, plan);
+        // Single losses, erased and missing by turns; frames 66, 85, 123 and 142 lie in the pauses.
+        for (size_t f = 9; f < frames; f += 19) plan[f].fate = f % 2 ? Fate::kErased : Fate::kMissing;
+        // A burst of eight frames in the speech after the second pause.
+        for (size_t f = 160; f < 168; ++f) plan[f].fate = f < 164 ? Fate::kErased : Fate::kMissing;
+        SCOPED_TRACE("with losses");
+        ExpectSameRunAtEveryLevel(pcm, plan);
+    }
 }
 
 }  // namespace
